When a `TraceCapture` wait runs out, the test learns only that the result is false. It cannot tell whether the program traced nothing, traced a slightly different line, or sent the right text without its line end. A capture that fails to become ready is just as silent about the cause. Please make both failures explain themselves on stderr. An expired wait should show what it waited for and the most recent captured lines, plus any unfinished text. A capture that cannot start should name the step that failed. Return values and wait times must stay as they are.

`WaitForLine` and `WaitForLineStarting` both hand a condition to `WaitUntil` and return its bool. When the time runs out, the caller gets false and nothing else, although the capture holds every piece that arrived since the last `Clear()`. That stored text is what a person needs to understand the failure, and it is lost when the test ends.

Tests use the result in assertions such as `EXPECT_TRUE(capture.WaitForLine(line, 5000)) << line`, so a failure prints the awaited line at best. At least four different situations look the same from there: the traced program never got that far, it traced a line that differs by one character, it sent the text without a line end, or the capture has no window at all. Each of them sends the reader to a different place.

The unfinished text deserves special attention. `Lines()` feeds the pieces to a `PieceLines` joiner and keeps only what `Add` returns, which is complete lines. The remainder is available from the joiner's `Partial()`, but the joiner goes out of scope without anyone asking for it. A program that stops in the middle of a line therefore seems to have said nothing at that point.

Take the pieces "42 start\r\n" and "42 value=7 end", and a `WaitForLine` call for "42 value=7 end" with 1000 ms. Under the present lines the joined result is the single line "42 start", the comparison fails on each look, and the call returns false without a word. Under the new lines it still returns false, but stderr says that no line equal to "42 value=7 end" came within 1000 ms, gives the count of complete lines as 1, shows "42 start", and then shows "42 value=7 end" as text still without a line end. The cause can be read straight from that.

The report has to describe what the wait actually looked at. The simple way would be to call `Pieces()` again after `WaitUntil` returns false, but the window thread keeps storing pieces in the meantime. The awaited line could arrive between the last look and that second copy, and the report would then list the very line it calls missing. I therefore let the condition store its joined result in a local variable, `seen`, and report from that variable. `WaitUntil` is documented to ask once more at the end, so `seen` holds the final look, and even a timeout of 0 has had one look.

Both waits need the same sequence of snapshot, join, test and report, so I put it into one file-local function, `WaitForMatch`, which takes the matching rule as a function. `WaitForLine` passes equality and `WaitForLineStarting` passes the prefix comparison. An empty prefix still matches any complete line, because comparing zero characters with an empty string gives 0. The prefix test is a single `compare` call, so I accept writing it in the lambda rather than building a filtered vector just to ask whether it is empty.

The joining loop moves out of `Lines()` into a helper, `JoinPieces`, that returns the lines together with the partial text. `Lines()` then returns only the `lines` member, so its callers get the same complete lines in the same order. Keeping a second joining loop just for the report would be worse, because the report could then drift away from what the readers return.

A capture can hold a great many lines, and printing them all would bury the useful part. I keep the newest 40, since the end of the trace tells how far the program got. With 45 captured lines, `first` becomes 5, the heading gives the total of 45 and says that the last 40 follow, and the five oldest are left out. With 40 or fewer, `first` is 0 and the list is complete. I write the limit with a plain conditional expression instead of `std::max`, because `<windows.h>` may define a macro of that name.

Some differences are invisible on a terminal. `PieceLines` takes one CR directly before the LF as part of the line end and leaves any other CR in the line, so "done\r\r\n" yields a line that still ends in a CR. A wait for "done" fails, and printed raw the two look identical. `Quoted` puts the text in quotes, which exposes trailing blanks, and writes characters below 0x20 in hexadecimal, so that line appears as "done\x0D". I leave backslashes alone, because doubling them would make Windows paths harder to read. Bytes from 0x80 upwards pass through unchanged, and the cast to `unsigned char` keeps them from being taken for negative values.

The other silent failure is the start of the capture. In the constructor, a failed `CreateEventA` or `CreateThread` simply returns. In `ThreadMain`, a slot that is not held, a failed class registration and a failed window creation all return 1. `Ready()` is false in each case, and nothing distinguishes a busy viewer slot from a window that could not be created. These need different remedies: the first points to another test holding the slot, the others to the environment.

For the four API failures I print the name of the call and its `GetLastError()` value. That value has to be read before anything else can overwrite it, so it is passed directly as an argument after the failing call. The registration check needs a little more care, because ERROR_CLASS_ALREADY_EXISTS is a normal outcome for a second capture in the same program. I read the error once, let that value through silently as before, and report any other. The slot gets a message without an error number, because `Held()` offers only a yes or no and a leftover error value would mislead.

A test might ignore `Ready()` and wait anyway. That wait still lasts its full time, because I do not want this work to change how long any call takes. The report adds a sentence saying that there is no viewer window and that no piece can arrive, so an empty list is not mistaken for a silent program.

I write to stderr rather than through a test framework, because nothing in these helpers depends on one and the headers they use do not bring one in. The whole wait report is built as one string and written with a single `fputs`, which makes it less likely to be interleaved with other output. Control characters, including a null character, are already escaped by then, so the C string cannot end early. A test that expects a wait to fail will also print a report, which is harmless noise and does not affect its result.

A test should pin down the results first: both waits return true for a line that arrived before the call, and false for text that has no line end yet. For the output, it could redirect stderr and check the unfinished-text case, a line with a stray CR, and 45 lines where the sixth is the first one shown. A successful wait should print nothing. The start failures are harder to provoke, but holding the viewer slot elsewhere would exercise the slot message at the cost of the slot's full waiting time.

@@ -4,11 +4,14 @@
  * the window or exits. The thread holds the viewer slot for its whole life and pumps messages
  * until the destructor's WM_CLOSE destroys the window and ends its loop. WindowProc hands pieces
  * to Receive under lock_, and the readers copy pieces_ under the same lock and only then join the
- * copy into lines.
+ * copy into lines. A wait that expires reports on stderr what its last look saw, and a capture that
+ * cannot start reports the step that failed.
  */
 #include "support/TraceCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "support/Waits.h"
@@ -20,6 +23,78 @@
 namespace {
 
 const char kSlotName[] = "TiskelSuite.TraceViewerSlot";
+
+// Most lines an expired wait shows. The newest are kept: they tell how far the program got.
+const std::size_t kReportedLines = 40;
+
+struct JoinedPieces {
+    std::vector<std::string> lines;
+    // Text after the last line end; empty when the pieces stop at a line end.
+    std::string partial;
+};
+
+JoinedPieces JoinPieces(const std::vector<std::string>& pieces) {
+    // A fresh joiner on each call rebuilds the lines from all pieces given, so a line split
+    // across pieces comes out whole.
+    TraceCap::PieceLines joiner;
+    JoinedPieces joined;
+    for (const std::string& piece : pieces) {
+        for (std::string& line : joiner.Add(piece)) joined.lines.push_back(std::move(line));
+    }
+    joined.partial = joiner.Partial();
+    return joined;
+}
+
+// The text in quotes, so that blanks at its ends show. Control characters (a stray CR, say) are
+// written in hexadecimal; backslashes stay single to keep paths readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void ReportNotReady(const char* call, DWORD error) {
+    std::fprintf(stderr, "TraceCapture: not ready, %s failed with error %lu.\n", call, error);
+}
+
+void ReportExpiredWait(const std::string& wanted, DWORD timeoutMs, bool ready, const JoinedPieces& seen) {
+    std::string report = "TraceCapture: no line " + wanted + " within " + std::to_string(timeoutMs) + " ms.\n";
+    if (!ready) report += "  There is no viewer window, so no piece can arrive.\n";
+    const std::size_t total = seen.lines.size();
+    const std::size_t first = total > kReportedLines ? total - kReportedLines : 0;
+    report += "  Complete lines captured: " + std::to_string(total);
+    if (first > 0) report += ", of which the last " + std::to_string(kReportedLines) + " follow";
+    report += "\n";
+    for (std::size_t i = first; i < total; ++i) report += "    " + Quoted(seen.lines[i]) + "\n";
+    if (!seen.partial.empty()) report += "  Text still without a line end: " + Quoted(seen.partial) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits for a complete line that matches accepts; wanted describes that line in the report.
+bool WaitForMatch(const TraceCapture& capture, const std::string& wanted,
+                  const std::function<bool(const std::string&)>& matches, DWORD timeoutMs) {
+    // Kept from the last look, so the report cannot show a line that arrived after it.
+    JoinedPieces seen;
+    const bool found = WaitUntil(
+        [&] {
+            // Each look starts from every piece stored, so a line that arrived before the call
+            // also counts.
+            seen = JoinPieces(capture.Pieces());
+            return std::any_of(seen.lines.begin(), seen.lines.end(), matches);
+        },
+        timeoutMs);
+    if (!found) ReportExpiredWait(wanted, timeoutMs, capture.Ready(), seen);
+    return found;
+}
 
 }  // namespace
 
@@ -29,9 +104,15 @@
     InitializeCriticalSection(&lock_);
     // Manual-reset and unsignaled; once set it stays set, since nothing resets it.
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (ready_ == nullptr) return;
+    if (ready_ == nullptr) {
+        ReportNotReady("CreateEventA", GetLastError());
+        return;
+    }
     thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
-    if (thread_ == nullptr) return;
+    if (thread_ == nullptr) {
+        ReportNotReady("CreateThread", GetLastError());
+        return;
+    }
     // The thread either signals readiness or ends (slot not obtained).
     HANDLE waits[2] = {ready_, thread_};
     // FALSE ends the wait on either handle. When the thread gave up, window_ is still nullptr and
@@ -58,18 +139,30 @@
     // Taken and given back by this thread, which owns the window.
     TraceViewerSlot slot;
     // Ends without setting ready_, which the constructor sees as the thread handle being signaled.
-    if (!slot.Held()) return 1;
+    if (!slot.Held()) {
+        std::fputs("TraceCapture: not ready, the viewer slot was not obtained.\n", stderr);
+        return 1;
+    }
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = TraceCap::kViewerClassName;
     // A second capture in the same test program finds the class registered.
-    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 1;
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportNotReady("RegisterClassA", error);
+            return 1;
+        }
+    }
     // Hidden, but top-level: the senders search top-level windows only.
     HWND window = CreateWindowA(TraceCap::kViewerClassName, "TraceCapture", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 wc.hInstance, self);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        ReportNotReady("CreateWindowA", GetLastError());
+        return 1;
+    }
     // Written before SetEvent, so the constructor reads it only after the wait returns.
     self->window_ = window;
     SetEvent(self->ready_);
@@ -127,14 +220,7 @@
 }
 
 std::vector<std::string> TraceCapture::Lines() const {
-    // A fresh joiner on each call rebuilds the lines from all stored pieces, so a line split
-    // across pieces comes out whole.
-    TraceCap::PieceLines joiner;
-    std::vector<std::string> lines;
-    for (const std::string& piece : Pieces()) {
-        for (std::string& line : joiner.Add(piece)) lines.push_back(std::move(line));
-    }
-    return lines;
+    return JoinPieces(Pieces()).lines;
 }
 
 std::vector<std::string> TraceCapture::LinesStartingWith(const std::string& prefix) const {
@@ -148,18 +234,16 @@
 }
 
 bool TraceCapture::WaitForLine(const std::string& line, DWORD timeoutMs) const {
-    return WaitUntil(
-        [this, &line] {
-            // Each look rebuilds the lines from every piece stored, so a line that arrived before
-            // the call also counts.
-            const std::vector<std::string> lines = Lines();
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        },
+    return WaitForMatch(
+        *this, "equal to " + Quoted(line), [&line](const std::string& candidate) { return candidate == line; },
         timeoutMs);
 }
 
 bool TraceCapture::WaitForLineStarting(const std::string& prefix, DWORD timeoutMs) const {
-    return WaitUntil([this, &prefix] { return !LinesStartingWith(prefix).empty(); }, timeoutMs);
+    return WaitForMatch(
+        *this, "starting with " + Quoted(prefix),
+        [&prefix](const std::string& candidate) { return candidate.compare(0, prefix.size(), prefix) == 0; },
+        timeoutMs);
 }
 
 void TraceCapture::Clear() {
